When a control is too narrow for its text, the dialog text-fit tests fail with little more than the bare text. Nothing says which control it belongs to, or how many pixels it needs and has, and the same wording can stand in several controls. For a drop-down list, the first entry that is cut off is shown, even when a later one needs more room. The main window check stops at its first clipped control.

A failure should identify each clipped control and give both widths, and name a list's widest entry. What counts as clipped must stay the same.

The helper `clipped` decides whether a control shows its whole text, and its answer is a `QString`: the text that does not fit, or an empty string. That is enough to make a test fail, but it throws away everything the helper has just worked out. Each branch compares a needed width with an available one, and neither number survives the return.

The consequence shows in the failure message. `everyControlOfEveryTemplate` joins the returned texts with a separator, so a clipped label contributes its wording and nothing else. If two controls of a template carry the same wording, the message does not tell them apart. It also does not say whether the rectangle is one pixel short or fifty, which is the first thing I want to know before touching a template.

Drop-down lists have a further problem. The loop returns at the first entry that fails either comparison, so the entry named is the first one cut off, not the one that needs the most room. Someone who widens the list for that entry may run the test again and meet the next, wider one. The message also leaves open which comparison failed, the closed box or the open list, although the remedy for the two is different.

The main window test has its own version of this. It puts `QVERIFY2` inside the loop over `allControls()`, and `QVERIFY2` returns from the test function on failure, so only the first clipped control is ever reported. It also calls `clipped` twice for each control in order to build the message. The dialog test already collects its problems and verifies once at the end, so I want the main window test to do the same.

The natural place for the fix is `clipped` itself, because it is the only spot where the text, the needed width and the available width are all known together. I could leave it alone and let the callers add the control's identity, but the widths would then have to be measured again outside, with a second copy of the rules for each widget type. So `clipped` returns a `QStringList` of finished report lines, empty when everything fits, and both callers simply append it to their `problems`.

To identify a control I use its class name and the `controlId` property, which `QtControls` documents as carried by every control it builds. The template format uses -1 for controls without an id, so a negative or missing value reads as "without an id" instead of a misleading number. For those controls the class and the quoted text are what identifies them, which is still more than the message offers now.

A small helper, `shortfall`, makes the comparison and writes the line. It takes the needed width and the room as plain numbers, so each branch keeps its own rule. A label is measured by its text advance against the full width, a check box by its size hint, a button or group title by its advance plus 8, and a `QLineEdit` by its advance against the width less 4. The test is still that needed must not exceed room, so the boundary does not move: an exact fit still passes.

One detail has to be preserved deliberately. Today a check box with no text but a size hint wider than its rectangle returns `box->text()`, which is empty, and the callers read that as no problem. If the new report were produced purely from the widths, such a box would suddenly fail. `shortfall` therefore returns nothing for an empty text, which keeps the present verdict in every branch.

For lists I considered reporting every clipped entry, but a long list in a rectangle that is too small would flood the message with lines that all point to the same remedy. The widest entry is sufficient: if it fits, every narrower entry fits the same room, and if any entry is cut off, the widest one is too. So the loop only remembers the widest entry, and the comparison happens once after it. The verdict is the same as checking entry by entry.

There have to be two such entries, though, because of the existing exception for the long device name, which may be cut off in the closed box but must still fit the open list. A single maximum would let that name hide a shorter entry that really is clipped when closed. I keep `widestClosed`, which skips the exempt entries, and `widestOpen`, which considers all of them. A list that fails both ways now yields two lines, each ending with the place where the text is cut.

As an example, take a `QLabel` with id 1012 and the text "beta duration", and suppose the text measures 80 pixels in a label 79 pixels wide. The comparison of 80 with 79 fails under the present code and the result is just "beta duration". With the new report it is `QLabel 1012: "beta duration" needs 80 px, has 79`. At a width of 80 both versions report nothing.

For a list, take the entries "alpha", "alpha and beta" and "beta", a closed box with ample room, and a view whose minimum width is 1. The present loop stops at index 0 and returns "alpha". The new code goes through all three entries, keeps "alpha and beta", and reports that entry with its needed width, the 1 pixel it has, and the words "in the open list". That is the figure the list actually has to meet.

The report is now behaviour worth pinning down, so I want tests that build plain widgets and call `clipped` directly. One covers a label at an exact fit, one pixel short, and without an id. Another covers a list's widest entry, first in the open list and then in the closed box. A third covers the long device name from `TwoPorts`: it is accepted in a closed box that is too small for it, and reported once the open list is one pixel too narrow.

Those tests must not depend on a particular font or style. They compute the needed width from the widget's own font instead of writing a number down, and where the style decides the room of the closed box, they check only the beginning and the end of the line. The message format itself is built with the multi-argument form of `QString::arg`, so a percent sign in a control's text cannot be mistaken for a placeholder. The about line's selection check and the texts of the data rows need no change.

@@ -1,5 +1,6 @@
 // Readable dialogs: in every template, opened with the logic that fills it, every control shows
-// its whole text, and every drop-down list opens as wide as its longest entry.
+// its whole text, and every drop-down list opens as wide as its longest entry. A failure names
+// each control that is too narrow, with the pixels its text needs and the pixels it has.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -40,34 +42,55 @@
     }
 };
 
-// What does not fit in `widget`, or an empty text.
-QString clipped(QWidget* widget)
+// The control as a report names it: its class, then the id its template gives it.
+QString controlName(const QWidget* widget)
+{
+    const QVariant id = widget->property("controlId");
+    const QString type = widget->metaObject()->className();
+    return id.isValid() && id.toInt() >= 0 ? QString("%1 %2").arg(type, id.toString()) : type + " without an id";
+}
+
+// One line on a text of the control `name` that needs more pixels than its room, or nothing when
+// it fits; an empty text always fits. `place` ends the line.
+QStringList shortfall(const QString& name, const QString& text, int needed, int room, const QString& place = {})
+{
+    if (text.isEmpty() || needed <= room)
+        return {};
+    return {QString("%1: \"%2\" needs %3 px, has %4%5")
+                .arg(name, text, QString::number(needed), QString::number(room), place)};
+}
+
+// What does not fit in `widget`, a line for each problem; empty when all of it fits.
+QStringList clipped(QWidget* widget)
 {
     // Every branch measures with the widget's own font against its current width, so a widget that
     // has not yet been laid out to its final size reports its text as clipped.
     const QFontMetrics metrics(widget->font());
     const int width = widget->width();
+    const QString name = controlName(widget);
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return metrics.horizontalAdvance(label->text()) <= width ? QString() : label->text();
+        return shortfall(name, label->text(), metrics.horizontalAdvance(label->text()), width);
     // A check box is judged by its whole size hint rather than its text alone, since the indicator
     // takes room beside the text.
     if (auto* box = qobject_cast<QCheckBox*>(widget))
-        return box->sizeHint().width() <= width ? QString() : box->text();
+        return shortfall(name, box->text(), box->sizeHint().width(), width);
     // Buttons and group titles must fit their text plus 8 pixels of width; line edits must fit
     // theirs within their width less 4.
     if (auto* button = qobject_cast<QPushButton*>(widget))
-        return metrics.horizontalAdvance(button->text()) + 8 <= width ? QString() : button->text();
+        return shortfall(name, button->text(), metrics.horizontalAdvance(button->text()) + 8, width);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return metrics.horizontalAdvance(group->title()) + 8 <= width ? QString() : group->title();
+        return shortfall(name, group->title(), metrics.horizontalAdvance(group->title()) + 8, width);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return metrics.horizontalAdvance(edit->text()) <= width - 4 ? QString() : edit->text();
-    // Each entry of a drop-down list is checked twice: against the text field of the closed box
-    // and against the minimum width of the list that opens.
+        return shortfall(name, edit->text(), metrics.horizontalAdvance(edit->text()), width - 4);
+    // A drop-down list is checked twice, each time by its widest entry: against the text field of
+    // the closed box and against the minimum width of the list that opens.
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Any list that adjusts to its contents counts as a problem before its entries are
         // measured.
         if (list->sizeAdjustPolicy() == QComboBox::AdjustToContents)
-            return "a list sized to its contents, not to its rectangle";
+            return {name + ": a list sized to its contents, not to its rectangle"};
+        // The widest entry that must fit the closed box, and the widest of all.
+        QString widestClosed, widestOpen;
         // The room the closed box gives its text, as the style lays it out.
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -81,11 +104,16 @@
             // Entries with this prefix may be cut off in the closed box, but like every entry they
             // must still fit the open list.
             const bool longDevice = list->itemText(i).startsWith("ALSA: FLUID");  // may be cut when closed
-            if ((needed > room && !longDevice) || needed > list->view()->minimumWidth())
-                return list->itemText(i);
-        }
-    }
-    // Widgets of any other type, and lists whose entries all fit, report nothing.
+            if (!longDevice && needed > metrics.horizontalAdvance(widestClosed))
+                widestClosed = list->itemText(i);
+            if (needed > metrics.horizontalAdvance(widestOpen))
+                widestOpen = list->itemText(i);
+        }
+        return shortfall(name, widestClosed, metrics.horizontalAdvance(widestClosed), room, " in the closed box")
+            + shortfall(name, widestOpen, metrics.horizontalAdvance(widestOpen), list->view()->minimumWidth(),
+                        " in the open list");
+    }
+    // Widgets of any other type report nothing.
     return {};
 }
 
@@ -147,8 +175,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::qWait(20);
             for (QWidget* widget : dialog.controls().allControls())
-                if (const QString text = clipped(widget); !text.isEmpty())
-                    problems << text;
+                problems += clipped(widget);
             // The about line is not shown selected when the box opens.
             if (auto* about = qobject_cast<QLineEdit*>(dialog.controls().widget(kAboutLineId));
                 templateId == 106 && about->hasSelectedText())
@@ -169,8 +196,64 @@
         QWidget surface;
         QtControls controls(*findDialogTemplate(100), &surface);
         for (QWidget* widget : controls.allControls())
-            QVERIFY2(clipped(widget).isEmpty(), qPrintable(clipped(widget)));
-    }
+            problems += clipped(widget);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+    }
+
+    // A report names the control and both widths; an exact fit is no problem.
+    void reportNamesControlAndWidths()
+    {
+        QLabel label("beta duration");
+        label.setProperty("controlId", 1012);
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        label.resize(needed, 20);
+        QCOMPARE(clipped(&label), QStringList());
+        label.resize(needed - 1, 20);
+        const QString report = QString("QLabel 1012: \"beta duration\" needs %1 px, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(clipped(&label), QStringList{report});
+        label.setProperty("controlId", -1);
+        QVERIFY(clipped(&label).join(" | ").startsWith("QLabel without an id: "));
+    }
+
+    // Of a list's entries the widest is reported, with the place where it is cut off.
+    void reportNamesWidestEntry()
+    {
+        QComboBox list;
+        list.addItems({"alpha", "alpha and beta", "beta"});
+        list.setProperty("controlId", 1042);
+        const int needed = QFontMetrics(list.font()).horizontalAdvance("alpha and beta");
+        const QString start = QString("QComboBox 1042: \"alpha and beta\" needs %1 px, has ").arg(needed);
+        // Ample room when closed, none to speak of when open.
+        list.resize(needed + 200, 24);
+        list.view()->setMinimumWidth(1);
+        QCOMPARE(clipped(&list), QStringList{start + "1 in the open list"});
+        // The other way round: the arrow takes its part of a box as wide as the text.
+        list.resize(needed, 24);
+        list.view()->setMinimumWidth(needed);
+        const QString closed = clipped(&list).join(" | ");
+        QVERIFY2(closed.startsWith(start) && closed.endsWith(" in the closed box"), qPrintable(closed));
+    }
+
+    // The long device name may be cut off in the closed box, but not in the open list.
+    void longDeviceMustFitOpenList()
+    {
+        TwoPorts ports;
+        std::string name;
+        ports.portName(0, name);
+        const QString device = QString::fromStdString(name);
+        QComboBox list;
+        list.addItems({"MIDI_MAPPER", device});
+        const int needed = QFontMetrics(list.font()).horizontalAdvance(device);
+        list.resize(needed, 24);
+        list.view()->setMinimumWidth(needed);
+        QCOMPARE(clipped(&list), QStringList());
+        list.view()->setMinimumWidth(needed - 1);
+        QCOMPARE(clipped(&list).size(), 1);
+        QVERIFY(clipped(&list).first().endsWith(" in the open list"));
+    }
+
+private:
+    QStringList problems;  // of the main window, collected over all its controls
 };
 
 // Creates the application and runs every private slot, and each data row of the data-driven one.
